An API group in the .quillmark manifest has to spell out the full path from the source root for every file, and groups nested inside it repeat the same prefix again. Moving a directory therefore means rewriting all of those entries. Let a group carry an optional "folder" member: its relative "files" entries are then taken from that folder, and nested groups start from it too, with a nested "folder" continuing from the outer one. Absolute entries stay as they are. Groups with no "folder" on any level must load exactly as they do today.

A group in the manifest is read from three members: "name", "files" and "groups". Each string in "files" goes straight into resolve, and the nested call for "groups" receives the same resolve. Nothing about the enclosing group reaches the files except that function, so every path has to start from the source root again. A manifest with thirty headers under include/math writes include/math thirty times, and its nested groups write it too.

The need is for a group to state that common part once. I use the member name "folder" because manifest authors have to type it and it says what it holds. It belongs to the group and not to the whole build block, because different groups usually cover different directories. It also has to reach nested groups, since they are where the repetition is worst: a subgroup for details normally lives below its parent's directory.

The rule for joining already exists in resolve_against_source_root. An empty root, an empty value or an absolute value gives the value back untouched, and anything else is joined and normalised. A file below a group folder needs the same rule, and so does an inner folder below an outer one. Calling resolve_against_source_root for those would work, but its name would mislead, because a group folder is not the source root. I therefore put the rule into a small internal helper, join_below, and let resolve_against_source_root call it. Its results stay the same, because the condition and the joining expression are the same.

The order of the two steps matters. I join the file to the group folder first and call resolve on the result last. Doing it the other way round, resolving the folder and then joining each file to it, would let an absolute file skip resolve altogether. It would also assume that whatever resolve returns is a base folder, which the function signature does not promise. With the join first, resolve gets one path per file, and that path is what the author would have written by hand without "folder".

To carry the folder down, the recursive part needs one more parameter. The signature of read_api_groups is public, and both the project loader and the config fuzzer call it with a value and a resolver, so it has to stay as it is. I move the recursion into an internal read_groups_in, which takes the enclosing folder, and read_api_groups starts it with an empty one. The alternative is to wrap resolve in a new lambda at each level. That is shorter, but it builds a chain of std::function calls that repeats every join for every file, and the folder in force is then hard to see in a debugger. I prefer the plain string.

Take the source root "../lib" and a group with "folder" set to "include/math" and "files" holding "vec.h" and "../core.h". Today "folder" is ignored, so the two files become "../lib/vec.h" and "../core.h". With the new code the joined paths are "include/math/vec.h" and "include/core.h", and the resolver turns them into "../lib/include/math/vec.h" and "../lib/include/core.h". If that group contains another with "folder" set to "detail" and the file "simd.h", the inner folder is "include/math/detail" and the result is "../lib/include/math/detail/simd.h" instead of today's "../lib/simd.h".

A group without "folder" takes over the enclosing folder, and at the top level that is empty. In that case join_below returns the file untouched, without normalising it, so "./a.h" still reaches resolve as "./a.h". This is what keeps existing manifests stable. An empty file string also passes through unchanged, with or without a folder, so it does not turn into the folder itself.

A "folder" of the wrong type, such as the number 7, counts as missing, because string_member gives an empty string for it. The group then uses the enclosing folder and its files are still read. That matches how "files" and "groups" are treated, where a malformed value costs only itself. An absolute "folder" replaces the enclosing one, again through the same joining rule. A nested group that sits beside its parent's directory can write "../other", since the joined path is normalised.

The only manifests that load differently are those that already contain a non-empty string under "folder" in a group, which has no effect today. That is the requested meaning, so I accept it. ApiGroup holds only a name, files and nested groups, so the loaded result carries complete paths and its consumers need no new field. Whether the studio keeps the member when it rewrites a manifest still has to be checked separately.

The comments need care as well. The one above read_api_groups says that nested files resolve exactly as top-level ones do, which stops being true once an outer folder applies. I reword it so that it says the resolver is shared while the folder grows with the depth, and I keep its remark about order and duplicates, which still holds. The description at the top of the file gets a sentence on "folder".

Tests should pin down a folder on a top-level group, a nested folder continuing from it, and a nested group without one inheriting it. They should also cover an absolute file under a folder, a "folder" that is not a string, and "./a.h" arriving at the resolver unchanged when no folder is given. A resolver that only puts "/root/" in front of its argument is useful here, because its output shows exactly which string it received.

@@ -2,7 +2,9 @@
  * Locates and loads the manifest of a source root, then turns its JSON values into paths, string
  * lists and API groups. Both load_source_manifest overloads share one template, which rewords the
  * outcome of read_config_file for a manifest. The member readers skip values of the wrong type
- * instead of failing, so a malformed entry costs only itself.
+ * instead of failing, so a malformed entry costs only itself. An API group may give a "folder" that
+ * its files and nested groups start from; the groups returned hold the complete paths, not the
+ * folder.
  */
 #include "common/build_manifest.h"
 
@@ -23,6 +25,13 @@
 }
 
 namespace {
+
+// Hangs a relative value off a base folder and normalises the result. With an empty base, an empty
+// value or an absolute value there is nothing to join, and the value stays exactly as written.
+std::string join_below(const std::string& base, const std::string& value) {
+    if (base.empty() || value.empty() || fs::path(value).is_absolute()) return value;
+    return (fs::path(base) / value).lexically_normal().string();
+}
 
 template <class Json>
 bool load_manifest(const std::string& manifest_path, Json& out, std::string* error) {
@@ -65,8 +74,7 @@
 // With root "lib", "../docs/a.md" becomes "docs/a.md". The result is relative whenever the root
 // is.
 std::string resolve_against_source_root(const std::string& source_root, const std::string& value) {
-    if (source_root.empty() || value.empty() || fs::path(value).is_absolute()) return value;
-    return (fs::path(source_root) / value).lexically_normal().string();
+    return join_below(source_root, value);
 }
 
 void read_string_array(const json& value, const std::string& key, std::vector<std::string>& out) {
@@ -77,9 +85,23 @@
         if (element.is_string()) out.push_back(element.get<std::string>());
 }
 
-// Recurses into "groups", passing the same resolve to every level, so nested files resolve exactly
-// as top-level ones do. Order and duplicates are kept.
-std::vector<ApiGroup> read_api_groups(const json& value, const std::function<std::string(const std::string&)>& resolve) {
+namespace {
+
+using PathResolver = std::function<std::string(const std::string&)>;
+
+// The folder a group's files start from, not yet resolved. With outer folder "include" and "folder"
+// set to "math" the result is "include/math"; an absolute "folder" replaces the outer one. A group
+// whose "folder" is missing, empty or not a string takes over the outer folder.
+std::string group_folder(const json& group, const std::string& outer_folder) {
+    const std::string own = string_member(group, "folder");
+    if (own.empty()) return outer_folder;
+    return join_below(outer_folder, own);
+}
+
+// Recurses into "groups", passing the same resolve to every level, while the folder grows with each
+// group that names one. Order and duplicates are kept.
+std::vector<ApiGroup> read_groups_in(const json& value, const std::string& outer_folder,
+                                     const PathResolver& resolve) {
     std::vector<ApiGroup> groups;
     if (!value.is_array()) return groups;
     for (const auto& element : value) {
@@ -88,13 +110,24 @@
         group.name = string_member(element, "name");
         // A group without a name is dropped together with its files and nested groups.
         if (group.name.empty()) continue;
+        const std::string folder = group_folder(element, outer_folder);
         std::vector<std::string> files;
         read_string_array(element, "files", files);
-        for (const auto& file : files) group.files.push_back(resolve(file));
-        if (auto it = element.find("groups"); it != element.end()) group.groups = read_api_groups(*it, resolve);
+        // Join first, resolve last: resolve gets the path the manifest would give without "folder".
+        for (const auto& file : files) group.files.push_back(resolve(join_below(folder, file)));
+        if (auto it = element.find("groups"); it != element.end())
+            group.groups = read_groups_in(*it, folder, resolve);
         groups.push_back(std::move(group));
     }
     return groups;
 }
 
+}  // namespace
+
+// The outermost groups have no folder around them, so without any "folder" member resolve receives
+// each file as the manifest writes it.
+std::vector<ApiGroup> read_api_groups(const json& value, const std::function<std::string(const std::string&)>& resolve) {
+    return read_groups_in(value, std::string(), resolve);
+}
+
 }  // namespace Quillmark
